Insert Before and Insert After cannot take a key combination. Capturing Ctrl+C stores both presses, but the capture stops as soon as C comes up, so Ctrl is never released and the macro plays with it held down. A capture should take the whole combination, including a key tapped again while another is held, and end when its last key comes up. If another step command, a change of macro, OK or a full macro ends it early, the held keys should still get their releases. A press that leaves no room for those releases should be refused as full.

An insert capture is what InsertBefore and InsertAfter start, and the method capture() receives its keystrokes. Each accepted press goes in at m_nInsertPos, sets its bit in capturePressed_ and moves the position on by one. The release branch inserts one release step for the key that came up, and then calls endCapture() unconditionally. For a single key that is exactly right. For two keys held together it is wrong, because only the key that comes up first gets a release step.

Take a capture that starts at step index 2, and press Ctrl, press C, release C, release Ctrl. Under the present lines Ctrl down lands at index 2, C down at index 3 and C up at index 4, and the capture is then over. The release of Ctrl arrives after m_nInsertMode has gone back to 0, so it never reaches the steps. The macro now presses Ctrl and never lets it go, although the comment on the room check says that a captured key never stays down.

The room check has the same blind spot. It asks roomFor(2) for every press, which covers the press and its own release but not the release that an earlier held key still needs. With 44 steps stored, Ctrl is accepted and makes 45, C is accepted and makes 46, and C up makes 47. The macro is then full with Ctrl down, so the user cannot even add the missing release by hand.

The rule I want is that the capture ends when capturePressed_ becomes empty, not at the first release. That means the bit has to be cleared when its release step is written, so the bitset changes from the keys seen during this capture to the captured keys that are down now. In the example, C up goes to index 4, the position moves to 5, Ctrl up goes to index 5, and only then does endCapture() run.

Clearing the bit has a useful consequence. Today a key can go in only once per capture, because its bit stays set until the end. With the bit cleared on release, a user can hold Ctrl and tap C twice, and both taps are stored. Auto-repeat stays out as before, since a press is ignored when repeat is set or when the bit for that key is still set.

For room, each press has to leave space for itself, for its own release and for one release per captured key already down. The request therefore becomes the count of capturePressed_ plus 2. With 44 steps and Ctrl held, there are 45 steps and C asks for 3 more, which makes 48 and is over 47, so C is refused. With 43 steps the same combination ends at exactly 47. Because every accepted press has reserved its release, the release branch no longer needs a room check of its own.

When a press is refused, the code calls endCapture() and shows MacroFull, and I keep that order. On its own, however, it would drop Ctrl without a release again, this time through the full-macro path. The same happens when the user picks another step command or selects another macro with a key still held, since those paths also go through endCapture(). So endCapture() is the right place to write the outstanding releases, instead of repeating the work in each caller.

The alternative I considered is to insert a press together with its release at once, so that the steps are balanced at every moment. It would make an early end trivial, but the step list would show a release that has not happened yet. The releases would also have to be reordered whenever the keys come up in a different order from the one assumed. Writing them when they happen, and completing them only on an early end, keeps the list honest.

On an early end there is no real release order to follow, so I choose the usual one, in which the last key pressed is released first. The bitset cannot tell me that order, because it is indexed by virtual-key code. The steps can: walking back from m_nInsertPos through g_curVkSteps(), the first press found for each held key is the one this capture inserted. This needs no new state in the class, so the header stays as it is.

Adding steps inside endCapture() affects the selection, because InsertBefore and InsertAfter ask selectedOwner() for the selected step right afterwards. Each added release has a delay of 0 and so takes a single line. If the selected line belongs to a step at or after m_nInsertPos, the selection has to move down by the number of releases. Otherwise it stays on its line. The owner must be read before the arrays change, since it is looked up from them.

The releases also have to reach the working record, because a change of macro probably loads another record's steps into the same arrays straight away. I use StoreCurrentSteps(macroSel_) for this and not CommitCurrentMacro(), which by the header also writes the name, the loop count and the options. Ending a capture early should save the steps it added and touch no other field.

Ok() sets m_nInsertMode to 0 directly, and so bypasses endCapture(). It has to call endCapture() instead, before the working table is committed, or a combination held while OK is clicked would be saved unbalanced. The dropHook() that follows is still needed, since endCapture() keeps the hook while recording is on. OnEditBegin() is different: new lines could move the row under the open in-place editor, so I leave its behaviour alone and state the reason in its comment.

Capturing a single key must come out as it does now: a press with flags 0x00, a release with flags 0x81, the release line selected, and the capture ended with the hook dropped. I also move m_nInsertPos past a release only when the capture goes on, so insertPos() reads the same as today after a single key. One difference is deliberate: after the first release of a combination, hooked() and insertMode() still report a running capture. The dialog passes every keystroke with its release and repeat flags, so it already supplies everything this needs.

Tests should pin down the Ctrl+C sequence with both release orders, and that the capture is still active between the two releases. They should also cover a second tap of C under a held Ctrl, and the limit at 43 and 44 stored steps, where the second case gives one MacroFull message and a stored release for Ctrl. For an early end, one test should hold two keys and select another macro, then check that the first record has both releases, newest key first. Another should select a step below the insert position and check that the selection follows it, and a last one should check that OK puts the releases into the committed table.

@@ -2,10 +2,12 @@
  * Keeps the macro manager's state for a dialog: the macro names and step lines it shows, their
  * selections, the loop text and the recorder's flags, all backed by the working table in
  * MacroStore. User actions come in through the public methods, and keystrokes from the hook
- * through OnKeystroke. OnKeystroke sends them either to capture, which inserts keys at a chosen
- * step, or to record, which appends them. Whenever steps change, CommitCurrentMacro writes the
- * working arrays back into the selected record, and the step lines are rebuilt from the store so
- * that line indexes match steps again. The hook is installed only for recording or capture, and
+ * through OnKeystroke. OnKeystroke sends them either to capture, which inserts a key or a whole key
+ * combination at a chosen step and ends when its last key comes up, or to record, which appends
+ * them. Whenever steps change, CommitCurrentMacro writes the working arrays back into the selected
+ * record (endCapture stores the releases it adds by itself), and the step lines are rebuilt from
+ * the store so that line indexes match steps again. The hook is installed only for recording or
+ * capture, and
  * dropHook is the single place that removes it.
  */
 #include "macro/macro_manager.h"
@@ -34,6 +36,32 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, n < 10 ? "Macro_00%d" : "Macro_0%d", n);
     return buf;
+}
+
+// Flags of the steps an insert capture writes: a plain press, and a release with the mark bit.
+constexpr std::uint8_t kCapturedPress = 0x00;
+constexpr std::uint8_t kCapturedRelease = kStepRelease | kStepMark;  // 0x81
+
+// Inserts one captured key step, always without a delay, into both working arrays at pos.
+void InsertCapturedKey(MacroStore& store, int pos, std::uint8_t vk, std::uint8_t flags)
+{
+    const KeyStepPair step = MakeKeySteps(vk, flags, 0);
+    store.InsertCurrentStep(pos, step.device, step.virtualKey);
+}
+
+// The held keys in the order a hand lets go of a combination, the last one pressed first. The
+// bitset does not know that order, so it is read from the steps before end: walking back, the
+// first press met for a held key is the one that is still down.
+std::vector<std::uint8_t> HeldKeysNewestFirst(const StepArray& vkSteps, int end, std::bitset<256> held)
+{
+    std::vector<std::uint8_t> keys;
+    for (int i = end - 1; i >= 0 && held.any(); --i) {
+        const MacroStep& step = vkSteps[i];
+        if (step.release() || !held[step.key]) continue;
+        keys.push_back(step.key);
+        held.reset(step.key);
+    }
+    return keys;
 }
 
 // Drops every non-digit and keeps only the first three digits: "1a2b34" becomes "123".
@@ -108,8 +136,25 @@
 
 // A pending insert capture ends; the hook goes with it unless the recorder
 // still needs it, so later keystrokes never land in the recorder's old slot.
+// Captured keys that are still held get their releases first, so a capture
+// cut short here leaves no key down.
 void MacroManagerModel::endCapture()
 {
+    if (m_nInsertMode != 0 && capturePressed_.any()) {
+        const std::vector<std::uint8_t> keys =
+            HeldKeysNewestFirst(store_.g_curVkSteps(), m_nInsertPos, capturePressed_);
+        // The owner is looked up in the arrays, so it is read before they change.
+        const int owner = selectedOwner();
+        // capture() kept room for these steps when it accepted the presses.
+        int pos = m_nInsertPos;
+        for (std::uint8_t key : keys) InsertCapturedKey(store_, pos++, key, kCapturedRelease);
+        // Only the steps are stored: the caller may load another macro into the arrays next.
+        store_.StoreCurrentSteps(macroSel_);
+        // A release without a delay takes one line, so a selected step behind the insert position
+        // moves down by one line per release and stays selected.
+        const int moved = owner >= m_nInsertPos ? static_cast<int>(keys.size()) : 0;
+        rebuildSteps(stepSel_ + moved);
+    }
     m_nInsertMode = 0;
     capturePressed_.reset();
     // While recording, the recorder still needs the hook, so it stays.
@@ -306,7 +351,8 @@
 
 void MacroManagerModel::Ok()
 {
-    m_nInsertMode = 0;
+    // Releases still missing from a capture go into the working table before it is committed.
+    endCapture();
     dropHook();
     m_bRecording = false;
     // The loop text is stored only while the field is enabled; otherwise the record keeps what
@@ -365,6 +411,8 @@
 void MacroManagerModel::OnEditBegin()
 {
     // Clears the same state as Closing, but only for the in-place edit; nothing is committed here.
+    // endCapture is not used, because the release lines it may add could move the row under the
+    // open editor.
     dropHook();
     m_bRecording = false;
     m_nInsertMode = 0;
@@ -476,19 +524,22 @@
 {
     if (KeyCode(vk) == 0) return;
     if (!release) {
-        // One press per key is inserted in each capture, and repeats are ignored.
+        // Repeats are ignored while the key is down. Once released, it may be pressed again as long
+        // as another captured key is held: Ctrl down, then C twice.
         if (repeat || capturePressed_[vk]) return;
-        // Room for the press and its release, so a captured key never stays down.
-        if (!roomFor(2)) {
+        // Room for the press, its release and the release of every captured key still held, so a
+        // combination is never accepted without space to let all of its keys go.
+        const int owedReleases = static_cast<int>(capturePressed_.count());
+        if (!roomFor(owedReleases + 2)) {
+            // The keys already held are released by endCapture, in the room kept for them.
             endCapture();
             host_.messageBox(MacroMessage::MacroFull);
             return;
         }
-        KeyStepPair press = MakeKeySteps(vk, 0x00, 0);
-        store_.InsertCurrentStep(m_nInsertPos, press.device, press.virtualKey);
+        InsertCapturedKey(store_, m_nInsertPos, vk, kCapturedPress);
         capturePressed_[vk] = true;
         // Each captured press moves the insert position on, so several keys pressed in turn go in
-        // in that order, and the release lands after them.
+        // in that order, and the next press or release lands after them.
         ++m_nInsertPos;
         // The press just inserted is the step before the new insert position, and its key line
         // gets selected.
@@ -498,15 +549,18 @@
     // The release of a key that went down before the capture (the Enter that
     // chose the menu item) is not the key being inserted.
     if (!capturePressed_[vk]) return;
-    // The capture ends on the first release of a captured key. Its release step is only added when
-    // one step is still free, and the capture ends either way.
-    if (roomFor(1)) {
-        // 0x81 is kStepRelease together with kStepMark.
-        KeyStepPair up = MakeKeySteps(vk, 0x81, 0);
-        store_.InsertCurrentStep(m_nInsertPos, up.device, up.virtualKey);
-        rebuildStepsSelectingStep(m_nInsertPos);
-    }
-    endCapture();
+    // The room for this step was kept when the key went down. Its bit is cleared, so that
+    // capturePressed_ holds just the captured keys that are still down.
+    capturePressed_.reset(vk);
+    InsertCapturedKey(store_, m_nInsertPos, vk, kCapturedRelease);
+    rebuildStepsSelectingStep(m_nInsertPos);
+    // The capture ends with the last captured key coming up, not with the first.
+    if (capturePressed_.none()) {
+        endCapture();
+        return;
+    }
+    // Other keys of the combination are still held: their steps go in behind this release.
+    ++m_nInsertPos;
 }
 
 // --- step menu ------------------------------------------------------------------------
@@ -564,7 +618,8 @@
     stopRecording();
     endCapture();
     int s = selectedOwner();
-    // The key is inserted before the selected step, at its index. Without a selected step, no
+    // The captured keys are inserted before the selected step, starting at its index, which already
+    // counts any releases that endCapture added in front of it. Without a selected step, no
     // capture starts, but recording and any earlier capture have already stopped.
     if (s >= 0) startCapture(s, 0x80);
 }
